The building survey tests barely look at the click log that joins the simulated walk to the capture. They check its heading, its number of lines and its first click, so a wrong time or pixel in a later line passes there. The log has to be compared with the walk click by click, both as text from the generator and as the file `simulate` writes. It should also be checked for plan pictures of another scale. Replayed scans should be shown to lie on the straight legs between the clicks, not merely within a metre of the walker.

The click log is the only thing that tells an indoor capture where the surveyor was, because the simulated building has no GPS. In the walk test, the present checks on it are that the text starts with the heading `time,x,y`, that it has one more newline than there are turns, and that it contains the line for time 1793000000.000 at pixel 60.00,290.00. Nothing there reads the lines of the later turns.

That leaves a real gap. Suppose `sim::ClickLogText` writes the second turn with x and y exchanged, or repeats the first pixel on every line. The heading is still right, the newline count is still right and the first click is still found, so all three checks pass on a log that describes a different walk.

The end-to-end test might catch a gross error of that kind, since it bounds the distance between each placed scan and the simulated walker by 1.0 m. A failure there says little about its cause, however. The fault could lie in the log, in the plan's projection or in the placing of the scans. I want the log checked on its own first, so that a failure names the turn that is wrong.

The direct way is to read the log back as numbers and compare each click with its turn. `ReadClicks` checks the heading, then takes each line as three numbers separated by commas and fails on anything left over at the end of a line. `ExpectClicksAtTurns` then compares the count, the time and both pixels, and gives the index of the turn with each mismatch.

Comparing with a second formatted string would be shorter, but the test would then have to repeat the generator's formatting, and a mismatch would show two long texts. Numbers with tolerances are easier to read. The header promises time to the millisecond, and the first line shows pixels with two decimals. I therefore allow 0.0011 s and 0.011 pixels, slightly more than one unit in the last written place, so the check depends neither on rounding versus truncation nor on double precision at Unix times of this size.

The three existing checks stay. They pin the exact text of the heading and the first line, which a numeric reading would be too lenient about: it would accept 60 as readily as 60.00. The new comparison follows them and covers the remaining turns.

The log is in pixels of the plan picture, and `sim::Floor` carries `pixelsPerMetre` as a plain member, so the same walk can be logged for pictures of different scales. I take the generated walk and log it at 10, 20 and 50 pixels per metre. The first turn, at 60.00,290.00 with 20 pixels per metre, lies at 3 m and 14.5 m, so at 10 pixels per metre its line has to read 30.00,145.00 with the time unchanged. A log with a fixed scale of 20 would pass the present checks and fail here.

The same test covers two small cases with exact text. An empty walk gives the heading alone, because the header describes a heading followed by a line per turn. A pair of hand-made turns covers the fraction of a second: 1793000001.005 has to keep the zeros after its decimal point, because a writer that joins seconds and milliseconds without padding would produce 1793000001.5. Both times are whole milliseconds, so rounding cannot blur the result.

In the end-to-end test, the file to compare is `building1.clicks.csv`, the one the capture is given. I read it with `Slurp` from the fixtures and pass it to the same comparison as the in-memory text. This relies on `simulate` using seed 1 by default. That is probably so, because the test already compares the command's output with `sim::Generate` at seed 1.

Correct pixels in the file are useful only if the plan agrees about where they are. The test already has `pixelOf`, which takes a latitude and longitude through the plan's projection, and it checks the APs and the south-east corner of the building to within 0.05 pixels. I do the same for the turns, comparing the projected position of each turn with the click read from the file. The limit becomes 0.06 pixels to leave room for the two decimals of the log. At 20 pixels per metre that is 3 mm.

The last gap is in the placing. The present limit of 1.0 m has to be generous, because the walker's pace varies while the clicks assume an even one. That error runs along the leg, though, not across it. A scan placed 0.5 m to the side of the path therefore passes today, although an interpolation between two clicks should not put it there.

So I also measure how far each placed scan is from the nearest leg. `DistanceToWalk` projects the point onto each segment, clamps it to the segment's ends and keeps the smallest distance. The 0.5 m example then fails against a limit of 0.1 m, while a scan 0.5 m too far along its leg still passes, as it should. The limit cannot be zero, because positions are stored in whole milliarcseconds, about 3 cm of latitude.

This measure does not replace the comparison with the walker. A scan placed on the wrong leg is at distance zero from the walk, and only the 1.0 m limit catches that. The two limits answer different questions, namely whether the scan is on the path and whether it is at about the right point of it, so both remain.

Everything here is confined to the tests and uses functions the simulation and the fixtures already declare. The helpers go into the existing anonymous namespace beside `RoomOf`, and the standard headers they need join the include list. I add no new run of the command-line tool, so the extra cost is one more generated survey and some arithmetic. What remains to be confirmed by running it is the 0.1 m limit, which assumes that the capture interpolates straight between clicks, as the test's own account of even pace suggests.

@@ -17,7 +17,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plotra;
 using namespace plotra::test;
@@ -40,6 +44,59 @@
 double JsonNumber(const std::string& text, const std::string& key) {
     const std::string value = JsonValue(text, key);
     return value.empty() ? std::nan("") : std::strtod(value.c_str(), nullptr);
+}
+
+/// One line of a click log: Unix seconds and a pixel of the plan picture.
+struct Click {
+    double seconds = 0, x = 0, y = 0;
+};
+
+/// The clicks of a log, in order. A wrong heading or a line that is not three numbers fails the test.
+std::vector<Click> ReadClicks(const std::string& log) {
+    std::vector<Click> clicks;
+    std::istringstream in(log);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "time,x,y");
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Click c;
+        char comma1 = 0, comma2 = 0;
+        fields >> c.seconds >> comma1 >> c.x >> comma2 >> c.y;
+        EXPECT_TRUE(fields && comma1 == ',' && comma2 == ',' && fields.eof()) << line;
+        clicks.push_back(c);
+    }
+    return clicks;
+}
+
+/// Checks that the log holds one click per turn, in order and on the plan picture: the time to the
+/// millisecond, the pixel to its second decimal.
+void ExpectClicksAtTurns(const std::string& log, const sim::Floor& f, const std::vector<sim::WalkTurn>& turns) {
+    const std::vector<Click> clicks = ReadClicks(log);
+    ASSERT_EQ(clicks.size(), turns.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        EXPECT_NEAR(clicks[i].seconds, static_cast<double>(turns[i].timeNs) / 1e9, 0.0011) << i;
+        EXPECT_NEAR(clicks[i].x, turns[i].x * f.pixelsPerMetre, 0.011) << i;
+        EXPECT_NEAR(clicks[i].y, turns[i].y * f.pixelsPerMetre, 0.011) << i;
+        EXPECT_GT(clicks[i].x, 0.0) << i;
+        EXPECT_LT(clicks[i].x, f.WidthPx()) << i;
+        EXPECT_GT(clicks[i].y, 0.0) << i;
+        EXPECT_LT(clicks[i].y, f.HeightPx()) << i;
+    }
+}
+
+/// Plan metres from (x, y) to the nearest straight leg between two turns of the walk.
+double DistanceToWalk(const std::vector<sim::WalkTurn>& turns, double x, double y) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const sim::WalkTurn& from = turns[i - 1];
+        const double dx = turns[i].x - from.x, dy = turns[i].y - from.y;
+        const double squared = dx * dx + dy * dy;
+        const double along =
+            squared > 0.0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, std::hypot(x - from.x - along * dx, y - from.y - along * dy));
+    }
+    return nearest;
 }
 
 const sim::Room* RoomOf(const sim::Floor& f, double x, double y) {
@@ -121,6 +178,35 @@
     EXPECT_EQ(log.substr(0, 9), "time,x,y\n");
     EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), turns.size() + 1);
     EXPECT_NE(log.find("\n1793000000.000,60.00,290.00\n"), std::string::npos) << log.substr(0, 80);
+    ExpectClicksAtTurns(log, f, turns);
+}
+
+// Clicks are pixels of the plan picture: a picture of another scale moves them, the times stay.
+TEST(BuildingSurvey, ClickLogFollowsTheScaleOfThePlanPicture) {
+    const auto survey = sim::Generate(*sim::BuiltInScenario("building"), 1);
+    ASSERT_TRUE(survey.floor);
+    ASSERT_EQ(survey.files.size(), 1u);
+    const auto& turns = survey.files[0].turns;
+    sim::Floor f = *survey.floor;
+    for (const double scale : {10.0, 20.0, 50.0}) {
+        SCOPED_TRACE(std::to_string(scale) + " pixels per metre");
+        f.pixelsPerMetre = scale;
+        EXPECT_EQ(f.WidthPx(), std::lround(f.widthM * scale));
+        EXPECT_EQ(f.HeightPx(), std::lround(f.heightM * scale));
+        ExpectClicksAtTurns(sim::ClickLogText(f, turns), f, turns);
+    }
+    f.pixelsPerMetre = 10.0;
+    const std::string coarse = sim::ClickLogText(f, turns);
+    EXPECT_NE(coarse.find("\n1793000000.000,30.00,145.00\n"), std::string::npos) << coarse.substr(0, 80);
+
+    // No turns leave the heading alone; the milliseconds keep their leading zeros.
+    f.pixelsPerMetre = 20.0;
+    EXPECT_EQ(sim::ClickLogText(f, {}), "time,x,y\n");
+    const std::vector<sim::WalkTurn> two{{1'793'000'000'250'000'000, 2.5, 1.25},
+                                         {1'793'000'001'005'000'000, 5.0, 1.25}};
+    EXPECT_EQ(sim::ClickLogText(f, two), "time,x,y\n"
+                                         "1793000000.250,50.00,25.00\n"
+                                         "1793000001.005,100.00,25.00\n");
 }
 
 // The same seed draws the same shadowing with and without walls, so each reading differs by exactly
@@ -175,6 +261,11 @@
     const auto survey = sim::Generate(*sim::BuiltInScenario("building"), 1);
     const sim::Floor& f = *survey.floor;
 
+    // The clicks written beside the recording are the turns of the simulated walk.
+    const auto& turns = survey.files[0].turns;
+    const std::string clickLog = Slurp(dir.File("building1.clicks.csv"));
+    ExpectClicksAtTurns(clickLog, f, turns);
+
     // The plan as a user would make it from the picture, with the scale and corner simulate names.
     const std::string scale = "--scale 40,40,840,40,40m --origin 46.9496,7.4442";
     EXPECT_NE(simulate.out.find("--scale 40,40,840,40,40m --origin 46.9496000,7.4442000"), std::string::npos)
@@ -201,6 +292,14 @@
     const auto [cornerCol, cornerRow] = pixelOf(f.Latitude(f.buildingY1), f.Longitude(f.buildingX1));
     EXPECT_NEAR(cornerCol, 840.0, 0.05);
     EXPECT_NEAR(cornerRow, 540.0, 0.05);
+    // So does every click: the plan has the turn's position at the pixel clicked.
+    const std::vector<Click> clicks = ReadClicks(clickLog);
+    ASSERT_EQ(clicks.size(), turns.size());
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        const auto [col, row] = pixelOf(f.Latitude(turns[i].y), f.Longitude(turns[i].x));
+        EXPECT_NEAR(clicks[i].x, col, 0.06) << i;
+        EXPECT_NEAR(clicks[i].y, row, 0.06) << i;
+    }
 
     // The capture, placed by the clicks at the walk's turns.
     const std::string indoor = dir.File("indoor.hsd");
@@ -226,6 +325,12 @@
     std::printf("building: %zu scans placed by %zu clicks, at most %.2f m from where the walker was\n",
                 placed.Survey().m_aDataPoints.size(), survey.files[0].turns.size(), worst);
     EXPECT_LT(worst, 1.0);
+    // The pace only shifts a scan along its leg: none lies beside the walk by more than the
+    // rounding of stored positions to the milliarcsecond (3 cm) explains.
+    for (std::size_t k = 0; k < placed.Survey().m_aDataPoints.size(); ++k) {
+        const CPointRecord& p = placed.Survey().m_aDataPoints[k].m_rec;
+        EXPECT_LT(DistanceToWalk(turns, f.X(p.m_nLonMas / 3600000.0), f.Y(p.m_nLatMas / 3600000.0)), 0.1) << k;
+    }
 
     // Analysed on the plan: the APs near the truth, the coverage over the plan.
     const std::string workspace = dir.File("indoor.hws");
